Most rows in the bad-file table of the model loader tests break the fixture by a wide margin: index 7 for three vertices, joint 5 in a skin of two, a count of 100 on the positions. A limit that is wrong by one would pass them unnoticed. Please cover faults that lie just past the limit for missing bytes, buffer views, accessors, indices and skin joints. Also cover node trees that are malformed without a long cycle, and clip keys that step back only at the end. A skin of exactly 64 joints and a three-key clip should be shown to load.

The table of bad files gives each kind of fault a row and a phrase that the error must hold. That is a good structure, but the values in the rows sit far from the limits they are meant to test. The index row uses 7 where three vertices allow 0 to 2, the joint row uses 5 where the skin has joints 0 and 1, and the accessor row sets a count of 100. Such rows prove that a check exists, but not that it stands in the right place.

The usual mistake in a bounds check is an off-by-one, and these values cannot expose it. Suppose the index check compared with greater-than instead of greater-or-equal. Index 7 would still be refused with "past its 3 vertices", while index 3 would be let through, and a mesh would then refer to a vertex that does not exist. With indices 0, 1 and 3 in a row of its own, the same slip makes the row fail.

The joint row has the same weakness. Joint 5 in a skin of two is refused by a correct check and also by one that is off by one or two. The smallest wrong number is 2, and the existing phrase tells me what the error should then say: "uses joint 2 of a skin with 2". I also want the same case at the largest skin, where joint 64 in a skin of 64 should give "uses joint 64 of a skin with 64". That row catches a check that compares with a fixed number above 64 instead of the size of the skin at hand.

The data checks need two directions each. A buffer view can leave its buffer because it is too long or because it starts too far along, and today the row only makes `byteLength` huge. I add one view whose `byteOffset` is `1 << 20` and one that ends four bytes after the fixture's data. I choose four bytes over one because writing the file may pad the buffer to a multiple of 4. An excess of one byte could fall inside that padding and be legal, but an excess of four cannot.

For accessors, the position data is three vectors of three floats, which is 36 bytes. A count of 100 asks for 1200 bytes, which may well be more than the entire buffer holds, so the present row cannot tell a check against the view from a check against the buffer. A count of 4 asks for 48 bytes, only 12 more than the view should hold. An offset of 4 with the count left at 3 ends at byte 40, which is also outside. Both should give the same "out of range" phrase, since both are the same fault, and they test the count and the offset separately.

Truncation gets one row with the last byte removed. The half-way row cuts so much that several different checks could notice it, whereas a file that lacks one byte is wrong mainly because its header claims more than is there. The expected phrase is "glTF binary", as in the half-way row. I infer that from both being files shorter than the length they state, so this is one of the rows to look at first when the suite runs.

The tree row makes node 1 a child of node 2, which closes a loop over two nodes. Two other malformed shapes deserve their own rows. A node listed as its own child is the shortest possible loop. A node with two parents contains no loop at all, so a walk that only watches for its own ancestors would accept it and build the node twice. The phrase "reached twice" describes both, which suggests that the loader marks visited nodes, and the two-parent row pins exactly that.

For clips, the existing row uses the times 1 and 0, where the first pair is already wrong and the last key lies before the first. A check that looked only at the first pair, or only compared the ends, would pass it. The times 0, 1 and 0.5 get past both of those shortcuts: the first pair ascends and the last key is later than the first. Only a check of every neighbouring pair refuses them with "go backwards". `ClipChannel` promises keys at ascending times, so this is the promise the row defends.

That row must not fail for some other reason. If I gave the sampler three times and left the old values in place, the loader could object to missing values first. The keys are therefore set together with one rotation per key, alternating between no turn and a half turn about z. All of these are unit quaternions, so the order of the times is the only fault left in the clip.

Rows that refuse are only half of a boundary. A limit that has slipped to 63 would still refuse 65 joints, and no row in the table would notice. `kModelMaxJoints` is 64 and its comment calls it the most joints one skin may have, so a skin of exactly that size has to load. The new test checks that all 64 joints and 64 inverse bind matrices arrive. It also puts vertex 1 on joint 63, the highest valid number, and expects the mesh to keep it.

The three-key clip gets a counterpart for the same reason. With the times 0, 0.5 and 1, the clip should load with a duration of 1, keep its three times, and show the half turn at 0.5. That shows the row with the dip is refused because of the order of its keys and not because of the third key. I compare the absolute value of the sampled z, because the mirroring may negate it and both signs describe the same half turn.

The index and joint rows each build an accessor by hand, and I now need the same few calls several more times. I move them into small helpers beside `Skinned`, taking the values and working out the byte size and count from them. The two existing rows go through the helpers with the same numbers, 7 and 5, and the same expected phrases, so neither loses anything. Each row then shows little more than the value that is wrong.

I considered raising the existing rows to the boundary values instead of adding new ones. I decide against it, because a value far outside can fail in its own way, for instance when a size calculation goes wrong, and removing those cases would loosen the suite. I also leave out cases whose outcome the code does not settle, such as two keys at the same time or an unused slot that names a missing joint. An expectation there would be a guess at a rule that nobody has stated.

The table already checks that no asset comes back, that the reason is present and that the error fits on one line, so the new rows need no machinery of their own. Their names stay distinct after spaces become underscores, which the parameterised suite requires. The two loading tests stand on their own because they look at the asset instead of an error. The loader itself is not touched, and if one of these cases fails, the place to look is the loader's check and not the expectation.

@@ -170,9 +170,38 @@
     return f.model.meshes[0].primitives[0];
 }
 
+// Points the skinned triangle at other vertices through a new accessor that is itself well formed.
+void SetIndices(GltfFixture& f, const std::vector<uint16_t>& indices) {
+    Skinned(f).indices =
+        f.AddAccessor(indices.data(), indices.size() * sizeof(uint16_t), TINYGLTF_TYPE_SCALAR,
+                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, indices.size());
+}
+
+// Hangs the skinned triangle on other joints, four slots to a vertex. The weights stay as they are.
+void SetJoints(GltfFixture& f, const std::vector<uint8_t>& joints) {
+    Skinned(f).attributes["JOINTS_0"] =
+        f.AddAccessor(joints.data(), joints.size(), TINYGLTF_TYPE_VEC4,
+                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, joints.size() / 4);
+}
+
+// Gives the first clip's rotation a key at each of the times, in the order given. The values
+// alternate between no turn and a half turn about z, so there is one valid rotation for every key.
+void SetKeys(GltfFixture& f, const std::vector<float>& times) {
+    std::vector<float> turns;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const float half = i % 2 == 0 ? 0.0f : 1.0f;
+        turns.insert(turns.end(), {0.0f, 0.0f, half, 1.0f - half});
+    }
+    tinygltf::AnimationSampler& sampler = f.model.animations[0].samplers[0];
+    sampler.input = f.AddFloats(times, TINYGLTF_TYPE_SCALAR);
+    sampler.output = f.AddFloats(turns, TINYGLTF_TYPE_VEC4);
+}
+
 const BadCase kBadCases[] = {
     {"too short to be a file", nullptr, [](auto& b) { b.resize(10); }, "truncated"},
     {"truncated half way", nullptr, [](auto& b) { b.resize(b.size() / 2); }, "glTF binary"},
+    // The header still claims the byte that is gone.
+    {"last byte missing", nullptr, [](auto& b) { b.pop_back(); }, "glTF binary"},
     {"not a glTF file at all", nullptr, [](auto& b) { std::memcpy(b.data(), "PK\x03\x04", 4); },
      "glTF binary"},
     {"binary chunk missing", nullptr, DropBinaryChunk, "glTF binary"},
@@ -180,8 +209,25 @@
      "buffer 3 is missing"},
     {"buffer view past the buffer", [](GltfFixture& f) { f.model.bufferViews[0].byteLength = 1 << 20; },
      nullptr, "reaches past the end of buffer 0"},
+    {"buffer view starting past the buffer",
+     [](GltfFixture& f) { f.model.bufferViews[0].byteOffset = 1 << 20; }, nullptr,
+     "reaches past the end of buffer 0"},
+    {"buffer view ending just past the buffer",
+     [](GltfFixture& f) {
+         // Four bytes too many and not one, as the written buffer may be padded to a multiple of 4.
+         tinygltf::BufferView& view = f.model.bufferViews[0];
+         view.byteLength = f.bin.size() + 4 - view.byteOffset;
+     },
+     nullptr, "reaches past the end of buffer 0"},
     {"accessor past its view",
      [](GltfFixture& f) { f.model.accessors[Skinned(f).attributes["POSITION"]].count = 100; }, nullptr,
+     "out of range"},
+    // The view holds three positions and no more, so a fourth, or a shift by one float, leaves it.
+    {"accessor one element past its view",
+     [](GltfFixture& f) { f.model.accessors[Skinned(f).attributes["POSITION"]].count = 4; }, nullptr,
+     "out of range"},
+    {"accessor pushed past its view by its offset",
+     [](GltfFixture& f) { f.model.accessors[Skinned(f).attributes["POSITION"]].byteOffset = 4; }, nullptr,
      "out of range"},
     {"accessor that does not exist", [](GltfFixture& f) { Skinned(f).attributes["NORMAL"] = 99; }, nullptr,
      "does not exist"},
@@ -189,11 +235,12 @@
      [](GltfFixture& f) {
          // The accessor itself is well formed; only the value 7 is wrong, as three vertices allow
          // 0 to 2.
-         const uint16_t idx[3] = {0, 1, 7};
-         Skinned(f).indices =
-             f.AddAccessor(idx, sizeof idx, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 3);
+         SetIndices(f, {0, 1, 7});
      },
      nullptr, "past its 3 vertices"},
+    // 3 is the count of the vertices, and so the first index that is wrong.
+    {"index one past the last vertex", [](GltfFixture& f) { SetIndices(f, {0, 1, 3}); }, nullptr,
+     "past its 3 vertices"},
     {"skin of 65 joints", [](GltfFixture& f) { AddJoints(f, 65); }, nullptr, "65 joints; at most 64"},
     {"more than four weights a vertex",
      [](GltfFixture& f) {
@@ -207,13 +254,30 @@
      [](GltfFixture& f) {
          // Four joint slots for each of three vertices: the 5 is the first slot of vertex 1, and
          // the skin has only joints 0 and 1.
-         const uint8_t joints[12] = {0, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 0};
-         Skinned(f).attributes["JOINTS_0"] = f.AddAccessor(joints, sizeof joints, TINYGLTF_TYPE_VEC4,
-                                                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 3);
+         SetJoints(f, {0, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 0});
      },
      nullptr, "uses joint 5 of a skin with 2"},
+    {"weight on the joint just past the skin",
+     [](GltfFixture& f) { SetJoints(f, {0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0}); }, nullptr,
+     "uses joint 2 of a skin with 2"},
+    {"weight on the joint just past a full skin",
+     [](GltfFixture& f) {
+         // The skin itself is allowed, being of the largest size; only the 64 is wrong.
+         AddJoints(f, 64);
+         SetJoints(f, {0, 0, 0, 0, 64, 0, 0, 0, 0, 1, 0, 0});
+     },
+     nullptr, "uses joint 64 of a skin with 64"},
     {"node tree with a cycle", [](GltfFixture& f) { f.model.nodes[2].children.push_back(1); }, nullptr,
      "reached twice"},
+    {"node that is its own child", [](GltfFixture& f) { f.model.nodes[2].children.push_back(2); }, nullptr,
+     "reached twice"},
+    // No cycle here: node 2 keeps its place under node 1 and is listed under node 0 as well.
+    {"node with two parents", [](GltfFixture& f) { f.model.nodes[0].children.push_back(2); }, nullptr,
+     "reached twice"},
+    // The first pair ascends and the last key is later than the first, so only a look at every
+    // pair of neighbours finds the fault.
+    {"clip whose last key steps back", [](GltfFixture& f) { SetKeys(f, {0, 1, 0.5f}); }, nullptr,
+     "go backwards"},
     {"clip keys going backwards",
      [](GltfFixture& f) {
          f.model.animations[0].samplers[0].input = f.AddFloats({1, 0}, TINYGLTF_TYPE_SCALAR);
@@ -258,6 +322,43 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// ---- the good side of the limits in the table ----
+
+// 65 joints are refused above; the most a skin may have must load whole.
+TEST(ModelLoader, ASkinOfTheMostJointsLoads) {
+    GltfFixture f;
+    AddJoints(f, kModelMaxJoints);
+    // Vertex 1 hangs on the last joint, the highest number the skin still has.
+    SetJoints(f, {0, 0, 0, 0, kModelMaxJoints - 1, 0, 0, 0, 0, 1, 0, 0});
+    std::string error;
+    auto m = Read(f.Write(), error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->skins.size(), 1u);
+    EXPECT_EQ(m->skins[0].joints.size(), static_cast<size_t>(kModelMaxJoints));
+    EXPECT_EQ(m->skins[0].inverseBind.size(), static_cast<size_t>(kModelMaxJoints));
+    ASSERT_EQ(m->parts.size(), 2u);
+    const ModelPart& skinned = m->parts[0].skin >= 0 ? m->parts[0] : m->parts[1];
+    ASSERT_EQ(skinned.mesh->Joints().size(), 3u);
+    EXPECT_EQ(static_cast<int>(skinned.mesh->Joints()[1].x), kModelMaxJoints - 1);
+}
+
+// The same three keys as the refused clip's, but in order: the third key is not the fault there.
+TEST(ModelLoader, AClipOfThreeAscendingKeysLoads) {
+    GltfFixture f;
+    SetKeys(f, {0, 0.5f, 1});
+    std::string error;
+    auto m = Read(f.Write(), error);
+    ASSERT_TRUE(m) << error;
+    const int idle = m->rig.FindClip("Idle");
+    ASSERT_GE(idle, 0);
+    const AnimationClip& clip = m->rig.clips[idle];
+    EXPECT_FLOAT_EQ(clip.duration, 1.0f);
+    ASSERT_FALSE(clip.channels.empty());
+    EXPECT_EQ(clip.channels[0].times, (std::vector<float>{0, 0.5f, 1}));
+    // Half way the turn is a half turn about z; either sign of z is that same rotation.
+    EXPECT_NEAR(std::abs(SampleChannel(clip.channels[0], 0.5f).z), 1, 1e-5f);
+}
 
 // Every prefix of a good file is refused or read, never read past.
 TEST(ModelLoader, EveryPrefixOfAGoodFileIsSafe) {
